Opening an MCO library clears words of the directory while the auxiliary table is still being checked, and before the album table is read. In a damaged file whose auxiliary records overlap other structures, a bad record can therefore pass, or an album can silently lose its names. Both tables should be judged and read from the words the file holds. A file in which clearing would overwrite an album's picture entries should be refused with RENDER_E_FORMAT. Running out of memory during the auxiliary check should give RENDER_E_NO_MEMORY. Undamaged libraries must open as they do today.

The open reads the whole directory into `directory_` and then walks two tables in it. `WalkAuxiliaryTable` runs first. It follows three levels of records, checks that each lies inside the directory, and stores 0 into the first word of every level-2 pair whose second word is not zero. Only when it has succeeded does `WalkAlbumTable` run, over the same bytes.

The cause of the problem is that one loop both checks and writes. The offsets that the loop follows come from the file, so in a damaged file a level-2 record can lie on top of anything else in the directory. From the first `StoreU32` on, every later read may see a zero that this code put there instead of the word the file holds. That affects the rest of the auxiliary walk and the whole album walk.

The first effect is that the verdict depends on the order of the pairs. Take a directory of 200 bytes with a level-2 record at 100. Its count is 1, its slot at 104 holds 5000, and its level-3 offset leads to a valid record. A second level-1 pair points at 104. Today the walk clears the word at 104 and then reads it as a count of 0, so the second record passes. If the two level-1 pairs are swapped, the count is read as 5000, which needs 40004 bytes where 96 remain, and the result is RENDER_E_FORMAT.

The second effect is worse, because the file opens and is wrong. Take a directory of 56 bytes with the album table at 0: count 1, name list offset 300, one record offset of 12. The record at 12 holds count 1, name list offset 320 and one picture pair, 0 and 40. The auxiliary table at 28 has one pair, and damage has turned its level-2 offset into 0, so it now points at the album table.

Under the present lines the walk reads the album count as a level-2 count of 1 and takes the word at 4 as the slot. The word at 8 becomes a level-3 offset of 12. That record has count 1, and its checked word at 20 is 0, which is below 56. Everything passes, and the name list offset 300 has become 0. The album walk then takes 0 as the position of the names, and the open returns RENDER_OK.

I want the checks and the clearing to be separate steps. `AuxiliaryTableFits` takes the directory as a const reference, follows the same three levels with the same bounds, and only marks the slots. Because it cannot write, each count and offset it reads is the file's own, and the order of the pairs no longer matters. In the first example both orders now give RENDER_E_FORMAT.

The album walk also has to move in front of the clearing. It copies the name list offset, the record offsets, the picture counts and the picture name offsets into members, so clearing those words afterwards does no harm. In the 56-byte example `albumNames_` is 300, the slot at 4 is cleared after that, and the library opens with the right name list. Swapping the two calls without separating the steps would cure this example but leave the order dependence within the auxiliary walk.

One kind of album data is not copied. `Entry` loads the picture pair from `directory_` each time it is called, so a slot that lies on a pair would still change a picture after a successful open. Suppose the record at 12 has one picture with block offset 400, stored at 20, and a slot also falls at 20. Today the 400 becomes 0, and a block of 0 means an embedded picture, so the wrong data would be used.

For that overlap I return RENDER_E_FORMAT. The alternative is to leave such a slot alone, but the class promises that the directory image has its level-2 slots cleared, and two structures that claim the same word are damage like any other that these walks refuse. Copying the pairs into the album records would need a change to the class declaration, and it would duplicate data that is already in memory. The refusal is a visible change: a damaged file of this kind that opens today no longer does.

Finding the overlap should stay cheap even for odd files. Many albums may name the same record, so marking every byte of every picture list could repeat the same work for each of them. Instead I collect the beginning and end of each list, sort them, and pass over the slots in ascending order while `covered` holds the furthest end among the lists that begin before the slot's fourth byte is passed. If `covered` is greater than the slot offset, some list shares a byte with the slot. In the last example the list runs from 20 to 28, `covered` is 28, and 28 is greater than 20.

Two boundaries need care here. A slot that ends exactly where a list begins, or begins exactly where one ends, does not overlap it, and the strict comparisons allow both. An album without pictures has an empty range, which could look like an overlap if it fell inside a slot, so such albums are left out of `lists`. An embedded picture's own bytes are not part of this test, because the album walk does not check embedded offsets either; a bad one is probably answered when the picture is asked for.

For the marks I use a `std::vector<bool>` with one element per directory byte. A plain list of slot offsets looks simpler, but distinct level-2 records can overlap each other, and the list would then hold the same slot many times. The bit vector is bounded by the directory size, and it also yields the slots in ascending order, which the overlap test needs. The two sets that keep a shared record from being visited twice stay as they are.

These structures need memory, and the sets already do. At present a `std::bad_alloc` from a set insertion leaves the auxiliary walk uncaught, although running out of memory while the directory is allocated gives RENDER_E_NO_MEMORY. A single handler around the call to `WalkAuxiliaryTable` covers the sets, the marks and the list of ranges, and it gives the documented result. If both tables are malformed the answer is still RENDER_E_FORMAT, whichever walk meets the damage first.

Tests should build small directories by hand. The 56-byte one must open, and the album's name must come from the list at 300. The two orders of the level-1 pairs at 100 and 104 must both be refused, and so must a slot on a picture pair, while a slot directly before or after a picture list must be accepted. An intact file should still show its level-2 slots as zero in `Directory()`, and a slot whose level-3 offset is 0 should keep its value. Two pairs that share one level-2 record should still open as well.

@@ -1,6 +1,6 @@
 // Reading MCO files. Sections: file operations (each failure reported with
-// its fixed text), open (header, directory, the two table walks), names,
-// picture blocks.
+// its fixed text), open (header, directory, the album table, then the
+// auxiliary table), names, picture blocks.
 #include "render/McoReader.h"
 
 #include "platform/Files.h"
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <new>
 #include <unordered_set>
+#include <utility>
 
 namespace qm::render {
 
@@ -33,6 +34,56 @@
 {
     const int32_t count = int32_t(mco::LoadU32(&image[offset]));
     return count > 0 ? uint32_t(count) : 0;
+}
+
+// True when the count word at `offset` and the 8-byte pairs it announces lie
+// inside the image; `count` is then their number.
+bool PairsFit(const std::vector<uint8_t>& image, uint32_t offset, uint32_t& count)
+{
+    if (!Fits(image.size(), offset, 4))
+        return false;
+    count = CountAt(image, offset);
+    return Fits(image.size(), offset, 4, count, 8);
+}
+
+// True when the three levels of the auxiliary table lie inside the image.
+// Marks in `slots`, which has an element for each byte of the image, where
+// the level-2 slots to clear begin; the image itself stays as it is, so that
+// every check sees the words of the file. Each record is visited once
+// however many pairs lead to it, so a file whose pairs all point at one
+// record costs no more than its size.
+bool AuxiliaryTableFits(const std::vector<uint8_t>& image, uint32_t offset, std::vector<bool>& slots)
+{
+    uint32_t count1 = 0;
+    if (!PairsFit(image, offset, count1))
+        return false;
+    std::unordered_set<uint32_t> seen2;
+    std::unordered_set<uint32_t> seen3;
+    for (uint32_t i = 0; i < count1; ++i) {
+        const uint32_t level2 = mco::LoadU32(&image[offset + 8 + 8 * i]);
+        if (!seen2.insert(level2).second)
+            continue;
+        uint32_t count2 = 0;
+        if (!PairsFit(image, level2, count2))
+            return false;
+        for (uint32_t j = 0; j < count2; ++j) {
+            const uint32_t slot = level2 + 4 + 8 * j;
+            const uint32_t level3 = mco::LoadU32(&image[slot + 4]);
+            if (level3 == 0)
+                continue;
+            slots[slot] = true;
+            if (!seen3.insert(level3).second)
+                continue;
+            uint32_t count3 = 0;
+            if (!PairsFit(image, level3, count3))
+                return false;
+            for (uint32_t k = 0; k < count3; ++k) {
+                if (mco::LoadU32(&image[level3 + 8 + 8 * k]) >= image.size())
+                    return false;
+            }
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -142,55 +193,55 @@
             return RENDER_E_READ;
         done += piece;
     }
-    const RenderResult aux = WalkAuxiliaryTable(word(mco::kAuxiliaryTableWord));
-    return aux != RENDER_OK ? aux : WalkAlbumTable(word(mco::kAlbumTableWord));
-}
-
-// The auxiliary table is read by nothing else; the walk checks that its
-// three levels lie inside the directory and clears the level-2 slots. Each
-// record is visited once however many pairs lead to it, so a file whose
-// pairs all point at one record costs no more than its size.
+    // Albums first: the auxiliary walk clears words of the directory.
+    const RenderResult albums = WalkAlbumTable(word(mco::kAlbumTableWord));
+    if (albums != RENDER_OK)
+        return albums;
+    try {
+        return WalkAuxiliaryTable(word(mco::kAuxiliaryTableWord));
+    } catch (const std::bad_alloc&) {
+        return RENDER_E_NO_MEMORY;
+    }
+}
+
+// The auxiliary table is read by nothing else; it is checked as the file
+// holds it, and only then are its level-2 slots cleared. The album table has
+// been walked by now and needs nothing more from the directory but the
+// picture pairs: a slot that lies on one of those gives RENDER_E_FORMAT.
 RenderResult McoLibrary::WalkAuxiliaryTable(uint32_t offset)
 {
-    const uint64_t size = directory_.size();
-    if (!Fits(size, offset, 4))
-        return RENDER_E_FORMAT;
-    const uint32_t count1 = CountAt(directory_, offset);
-    if (!Fits(size, offset, 4, count1, 8))
-        return RENDER_E_FORMAT;
-    std::unordered_set<uint32_t> seen2;
-    std::unordered_set<uint32_t> seen3;
-    for (uint32_t i = 0; i < count1; ++i) {
-        const uint32_t level2 = mco::LoadU32(&directory_[offset + 8 + 8 * i]);
-        if (!seen2.insert(level2).second)
+    std::vector<bool> slots(directory_.size());
+    if (!AuxiliaryTableFits(directory_, offset, slots))
+        return RENDER_E_FORMAT;
+
+    // Begin and end of each album's picture pairs, in order of the begin.
+    std::vector<std::pair<uint64_t, uint64_t>> lists;
+    lists.reserve(albums_.size());
+    for (const Album& album : albums_) {
+        const uint64_t begin = uint64_t(album.record) + 8;
+        if (album.pictureCount > 0)
+            lists.emplace_back(begin, begin + 8 * uint64_t(album.pictureCount));
+    }
+    std::sort(lists.begin(), lists.end());
+
+    // `covered` is the furthest end of the lists that begin before the end
+    // of the current slot: beyond the slot's begin, one of them overlaps it.
+    size_t next = 0;
+    uint64_t covered = 0;
+    for (size_t slot = 0; slot < slots.size(); ++slot) {
+        if (!slots[slot])
             continue;
-        if (!Fits(size, level2, 4))
+        for (; next < lists.size() && lists[next].first < uint64_t(slot) + 4; ++next)
+            covered = std::max(covered, lists[next].second);
+        if (covered > slot)
             return RENDER_E_FORMAT;
-        const uint32_t count2 = CountAt(directory_, level2);
-        if (!Fits(size, level2, 4, count2, 8))
-            return RENDER_E_FORMAT;
-        for (uint32_t j = 0; j < count2; ++j) {
-            uint8_t* pair = &directory_[level2 + 4 + 8 * j];
-            const uint32_t level3 = mco::LoadU32(pair + 4);
-            if (level3 == 0)
-                continue;
-            mco::StoreU32(pair, 0);
-            if (!seen3.insert(level3).second)
-                continue;
-            if (!Fits(size, level3, 4))
-                return RENDER_E_FORMAT;
-            const uint32_t count3 = CountAt(directory_, level3);
-            if (!Fits(size, level3, 4, count3, 8))
-                return RENDER_E_FORMAT;
-            for (uint32_t k = 0; k < count3; ++k) {
-                if (mco::LoadU32(&directory_[level3 + 8 + 8 * k]) >= size)
-                    return RENDER_E_FORMAT;
-            }
-        }
-    }
-    return RENDER_OK;
-}
-
+        mco::StoreU32(&directory_[slot], 0);
+    }
+    return RENDER_OK;
+}
+
+// Takes the counts and the offsets of records and name lists out of the
+// directory; the picture pairs stay there for Entry.
 RenderResult McoLibrary::WalkAlbumTable(uint32_t offset)
 {
     const uint64_t size = directory_.size();
@@ -218,6 +269,8 @@
     return RENDER_OK;
 }
 
+// The pair is as the file holds it: WalkAuxiliaryTable refuses a file whose
+// cleared slots would touch one.
 PictureEntry McoLibrary::Entry(int32_t album, int32_t picture) const
 {
     const uint8_t* pair = &directory_[albums_[album].record + 8 + 8 * uint32_t(picture)];
